The birthbrief tests leave much of the documented command line unchecked. Values above the limits are rejected, but values just below them are not tried. Switches such as --no-details and --exclude-6 are not used, nothing shows what --capitals changes, and no case says how many generations are drawn by default. Please cover the limits on both sides, acceptance of each width and switch, the default of eight generations, the effect of --capitals and --zoom, and a second base person given by number. Failed runs should also be shown to leave no dump behind. The command's behaviour stays the same.

The birthbrief usage documents generations of 7 or 8, a width from 20 to 31, an optional zoom, and six switches without a value. The tests touch only part of that. BadArgumentsAreUsageErrors tries width 32 and zoom 0, and its comment also mentions 9 generations, so the upper limits are held but the lower limits of width and generations are not. I want the tests to describe the documented command line well enough that a slip in argument parsing shows up here.

Width shows the gap best. With the present lines, a parser that checks only that the width is at most 31 still returns 2 for `--width 32`, and every check in that test passes. The same parser would accept `--width 19` and nobody would notice. With the new loop, `--width 19` has to return 2 as well, so that parser fails. Generations has the same hole at 6.

OptionsReachTheChart has a quieter weakness. It runs with `--capitals` and looks for JOHN BASE at column 40.5, line 64. A command that always printed capitals would satisfy that check, so it proves the output but not that the option caused it. I add the same run without `--capitals`. It must contain John Base and must not contain JOHN BASE, while the capitals dump must not contain the mixed form. Between them, the two runs tie the difference to the switch.

For the mixed run I deliberately leave the coordinates out of the expected text. The present comment says the base sits at 29 + 11, moved half a cell, and I would guess that this does not depend on capitals, but the test is about letters. If the placement rule changes later, the existing coordinate check should fail and this one should not.

The same comment calls this the base of eight, although the run passes no `--generations`. So eight is the default, and only a comment says so. I make it a check: the run without the option must equal the run with `--generations 8` and differ from the run with `--generations 7`. Comparing whole dumps is stronger than looking for one position, and it needs no new coordinates. The inequality matters too, because otherwise a command that ignored the option would pass.

For accepted widths I run every value from 20 to 31 with both 7 and 8 generations and look for Ann Base as a complete text at the end of a dump line. That is 24 small charts of a three-person family, which should be cheap. Trying only the two ends would cover the comparison in the parser, but the fitting of names probably depends on the width, so the values in between are worth a run. The name has eight characters, so it fits comfortably in the narrowest column.

The six switches get a more modest check: the run succeeds and the dump is not empty. I considered asserting that `--no-details` removes a birth place, or that `--exclude-6` changes one generation. What exactly each of these leaves out still has to be checked against the chart code, and I do not want to write a guess into a test. Acceptance is still worth having, since a misspelt or forgotten switch would be a usage error and would fail here under its own name.

Many of these cases follow the same pattern of running with a dump, expecting 0 and reading the file. I put that into a fixture helper, DumpOf, beside Run, Read and Path. It removes its dump file first. Without that, a run in a loop that returned 0 but wrote nothing would hand back the previous iteration's text and pass. As it is, Read gives an empty string for a missing file, and the content checks then fail.

DumpOf uses EXPECT_EQ rather than ASSERT_EQ for the exit code, because gtest's fatal assertions can only be used in functions that return void and this one returns the text. A failed run therefore reports the wrong code and probably a content failure after it. That is a little noisy but not misleading, and the SCOPED_TRACE lines in the loops say which value or switch was being tried. The comment at the top describes the helpers, so it gains a sentence about this one.

The first test compares the base given as @I1@ and as 1. A command that always fell back to the first person for a number would pass that comparison. I add the father, as @I2@ and as 2, and require John Base at column 4, line 64. That is the position the test already expects for the base of a seven-generation chart, so the expectation follows from the check for Ann Base above it.

The failure side gets the matching case. The tests try @I99@, which is a cross-reference, but no number that names nobody. The family has three people, so 4 is the nearest number outside it and must return 1. An off-by-one in a range check would show at 4 but not at a large number. I also ask for a dump together with the missing input file, and check after each of these runs that a.txt does not exist.

For usage errors I name the dump before the faulty option in the new cases. The command then already knows where to write when it meets the bad value, which is the harder order for the promise that nothing is written. The loop repeats 9 generations, width 32 and zoom 0 in this form and adds 6 and 19. A trailing `--base` without a value must return 2 as well, because either the option is rejected or no base is given. The existing single-line checks all stay.

Zoom is now only rejected at 0, or passed as 1 without anything looking at its effect. The new PNG case draws the same chart at zoom 1 and zoom 2 and reads both widths with PngWidth. I expect only that the second is larger. An exact factor of two is likely, but a fixed margin or rounding would break it, and the usage promises only a zoom number. The case goes inside the existing block that is compiled out on Windows, next to the other PNG tests, because it needs the same PNG output and PngWidth.

Nothing outside the tests has to change, since every expectation follows either from the documented usage or from a check that is already there. No new include is needed: the strings, vectors and filesystem calls are in use already, and std::to_string comes with the string header. If one of the new cases fails some day, the trace and the exit code should point straight at the option concerned.

@@ -2,8 +2,9 @@
  * Runs the birthbrief command end to end against a small GEDCOM family and checks its exit codes
  * and the files it writes. Each test gets its own temporary directory, named after the test and
  * holding f.ged from kGedcom. Run turns owned strings into string_views for BirthBrief, Read loads
- * a written file whole, and Path gives a file's full path in that directory. Success is 0, an
- * input that can't be loaded or an unknown base individual is 1, and a bad argument is 2.
+ * a written file whole, and Path gives a file's full path in that directory. DumpOf runs the
+ * command with a dump added and returns its text. Success is 0, an input that can't be loaded or
+ * an unknown base individual is 1, and a bad argument is 2.
  */
 #include "Commands.h"
 
@@ -62,6 +63,15 @@
     return s.str();
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Expects success with --dump added and returns the dump. The file is removed first, so a run
+  // that writes nothing gives an empty string and not the text of an earlier run.
+  std::string DumpOf(std::vector<std::string> args) {
+    fs::remove(dir / "dump.txt");
+    args.push_back("--dump");
+    args.push_back(Path("dump.txt"));
+    EXPECT_EQ(Run(args), 0);
+    return Read("dump.txt");
+  }
   fs::path dir;
 };
 
@@ -78,6 +88,10 @@
   EXPECT_NE(dump.find("0\t4\t64\ttext\t0\t Ann Base\n"), std::string::npos);
   EXPECT_NE(dump.find("0\t4\t96\ttext\t0\t Mary Mac Kellar\n"), std::string::npos);
   EXPECT_NE(dump.find("\thline\t2\t\n"), std::string::npos);
+  // A number other than the first reaches its own person, who takes the base position.
+  const std::string father = DumpOf({Path("f.ged"), "--base", "2", "--generations", "7"});
+  EXPECT_EQ(father, DumpOf({Path("f.ged"), "--base", "@I2@", "--generations", "7"}));
+  EXPECT_NE(father.find("0\t4\t64\ttext\t0\t John Base\n"), std::string::npos);
 }
 
 TEST_F(BirthBriefCommand, OptionsReachTheChart) {
@@ -89,6 +103,41 @@
   const std::string dump = Read("a.txt");
   // The base of eight at column 29 + 11, moved half a cell.
   EXPECT_NE(dump.find("0\t40.5\t64\ttext\t0\t JOHN BASE\n"), std::string::npos);
+  EXPECT_EQ(dump.find("John Base"), std::string::npos);
+  // Without --capitals the same chart prints the name as the file has it.
+  const std::string mixed =
+      DumpOf({Path("f.ged"), "--base", "@I2@", "--all-lines", "--width", "31"});
+  EXPECT_NE(mixed.find(" John Base\n"), std::string::npos);
+  EXPECT_EQ(mixed.find("JOHN BASE"), std::string::npos);
+}
+
+TEST_F(BirthBriefCommand, DrawsEightGenerationsByDefault) {
+  const std::string unset = DumpOf({Path("f.ged"), "--base", "1", "--width", "31"});
+  EXPECT_EQ(unset,
+            DumpOf({Path("f.ged"), "--base", "1", "--width", "31", "--generations", "8"}));
+  EXPECT_NE(unset,
+            DumpOf({Path("f.ged"), "--base", "1", "--width", "31", "--generations", "7"}));
+}
+
+TEST_F(BirthBriefCommand, AcceptsEveryWidthInRange) {
+  // Both limits, 20 and 31, are valid themselves, and the base's short name fits at each width.
+  for (const char* generations : {"7", "8"}) {
+    for (int width = 20; width <= 31; ++width) {
+      SCOPED_TRACE(std::string(generations) + " generations, width " + std::to_string(width));
+      const std::string dump = DumpOf({Path("f.ged"), "--base", "1", "--generations", generations,
+                                       "--width", std::to_string(width)});
+      EXPECT_NE(dump.find(" Ann Base\n"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(BirthBriefCommand, AcceptsEverySwitch) {
+  // Only acceptance is checked here: each switch alone gives a successful run and a chart.
+  for (const char* option : {"--no-details", "--no-occupation", "--exclude-1-2", "--exclude-6",
+                             "--all-lines", "--capitals"}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(DumpOf({Path("f.ged"), "--base", "1", option}).empty());
+  }
 }
 
 // The same family twice, once with names in UTF-8 and once with the plain
@@ -149,6 +198,11 @@
   EXPECT_EQ(Run({Path("f.ged"), "--base", "@I99@", "--dump", Path("a.txt")}), 1);
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
   EXPECT_EQ(Run({Path("missing.ged"), "--base", "1"}), 1);
+  // The family has three people, so the number 4 names nobody.
+  EXPECT_EQ(Run({Path("f.ged"), "--base", "4", "--dump", Path("a.txt")}), 1);
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  EXPECT_EQ(Run({Path("missing.ged"), "--base", "1", "--dump", Path("a.txt")}), 1);
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
 TEST_F(BirthBriefCommand, BadArgumentsAreUsageErrors) {
@@ -159,6 +213,21 @@
   EXPECT_EQ(Run({Path("f.ged"), "--base", "1", "--width", "32"}), 2);
   EXPECT_EQ(Run({Path("f.ged"), "--base", "1", "--zoom", "0"}), 2);
   EXPECT_EQ(Run({Path("f.ged"), "--base", "1", "--frobnicate"}), 2);
+  // --base without its value.
+  EXPECT_EQ(Run({Path("f.ged"), "--dump", Path("a.txt"), "--base"}), 2);
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  // The values next to each limit. The dump is named before the bad value and must still not be
+  // written.
+  for (const auto& [option, value] :
+       {std::pair<std::string, std::string>{"--generations", "6"},
+        {"--generations", "9"},
+        {"--width", "19"},
+        {"--width", "32"},
+        {"--zoom", "0"}}) {
+    SCOPED_TRACE(option + " " + value);
+    EXPECT_EQ(Run({Path("f.ged"), "--base", "1", "--dump", Path("a.txt"), option, value}), 2);
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  }
 }
 
 #if !defined(_WIN32)
@@ -192,6 +261,14 @@
   // needs 6 x 31 + 34 = 220.
   EXPECT_EQ(wide * 160, narrow * 220);
 }
+
+TEST_F(BirthBriefCommand, ZoomEnlargesThePng) {
+  ASSERT_EQ(Run({Path("f.ged"), "--base", "1", "--png", Path("z1.png"), "--zoom", "1"}), 0);
+  ASSERT_EQ(Run({Path("f.ged"), "--base", "1", "--png", Path("z2.png"), "--zoom", "2"}), 0);
+  const std::uint32_t single = PngWidth(Read("z1.png"));
+  ASSERT_GT(single, 0u);
+  EXPECT_GT(PngWidth(Read("z2.png")), single);
+}
 #endif
 
 }  // namespace
